The block-by-block source test covers resampled memory and the demo phrase, but never reads a WAV file's own source directly. Renders of real files depend on it. The test should also check a file's rate, channels, samples and trailing silence at the same block sizes.

The case table describes a source by `fromRate` and `toRate` alone. A positive `toRate` builds a `ResamplingSource` over a `MemorySource`, and zero builds a `DemoPhraseSource`. No row can therefore reach `AudioFileSource`, although it keeps its own read position and has to pad with silence past the end like the other sources. A mistake in its block handling would probably surface only in a full render, where it is harder to locate.

I extend this table because its block sizes and its check of one block past the end are exactly what a file needs. A `fromFile` flag that defaults to false leaves the existing rows as they are. For the file row, the expected audio is the generated `input` itself, not a second read through `readAudioFile`, because two reads through the same file code could share a fault. The file is written with 32 bit floats, so the comparison can be exact, whereas 16 or 24 bit integers would round the samples.

Today a row with `fromRate` 48000 and `toRate` 0 can only give the demo phrase of 1.6 s. With `fromFile` set, the same rates give 0.7 s of the test signal, which is 33600 frames, read back from disk. In blocks of 4096, the ninth read starts at frame 32768 and must return the last 832 file frames followed by silence, and the tenth lies wholly past the end. In blocks of 1, the position has to advance correctly through every frame.

`open` reports its reason through `error`, so that string has to be declared before the source is built, and the read loop then shares it. A null source must stop the test before it is dereferenced. I also check the sample rate and the channel count of the source in every case: a file takes both from its header, and the read loop passes exactly two channel pointers. The file goes into a `TemporaryFolder`, which removes it afterwards, and writing it again for each block size is cheap at this length.

@@ -476,7 +476,8 @@
     struct Case
     {
         const char* name;
-        double fromRate, toRate;   // toRate 0: the demo phrase at fromRate
+        double fromRate, toRate;   // toRate 0: the demo phrase or a file, at fromRate
+        bool fromFile = false;     // the input as it is, read from a WAV file
     };
 
     const Case cases[] = {
@@ -485,29 +486,43 @@
         { "96000 to 8000", 96000.0, 8000.0 },
         { "8000 to 384000", 8000.0, 384000.0 },
         { "the demo phrase", 44100.0, 0.0 },
-    };
+        { "a WAV file", 48000.0, 0.0, true },
+    };
+
+    test::TemporaryFolder folder;
+    const auto path = folder.file ("source.wav");
 
     for (const auto& c : cases)
     {
         const auto input = testSignal (c.fromRate, 2, 0.7);
-        const auto whole = c.toRate > 0.0 ? host::resample (input, c.toRate) : host::makeDemoPhrase (c.fromRate, 1.6);
+        const auto whole = c.fromFile ? input
+                         : c.toRate > 0.0 ? host::resample (input, c.toRate) : host::makeDemoPhrase (c.fromRate, 1.6);
 
         for (const size_t block : { size_t (1), size_t (7), size_t (4096), whole.getNumFrames() })
         {
             SCOPED_TRACE (std::string (c.name) + ", blocks of " + std::to_string (block));
 
             std::unique_ptr<host::AudioSource> source;
-
-            if (c.toRate > 0.0)
+            std::string error;
+
+            if (c.fromFile)
+            {
+                // 32 bit floats keep the samples exactly.
+                ASSERT_TRUE (host::writeWavFile (path, input, 32, error)) << error;
+                source = host::AudioFileSource::open (path, error);
+                ASSERT_NE (source, nullptr) << error;
+            }
+            else if (c.toRate > 0.0)
                 source = std::make_unique<host::ResamplingSource> (std::make_unique<host::MemorySource> (input), c.toRate);
             else
                 source = std::make_unique<host::DemoPhraseSource> (c.fromRate, 1.6);
 
+            EXPECT_EQ (source->getSampleRate(), whole.sampleRate);
+            ASSERT_EQ (source->getNumChannels(), 2u);
             ASSERT_EQ (source->getNumFrames(), whole.getNumFrames());
 
             // One block more than the whole, which reads as silence.
             auto read = host::AudioData::silence (source->getSampleRate(), 2, whole.getNumFrames() + block);
-            std::string error;
 
             for (size_t start = 0; start < read.getNumFrames(); start += block)
             {
